One failing step currently ends the whole main frame tick. When a step throws, the steps after it are skipped and the start counter does not advance, so a step that keeps failing also holds back the command file. If one machine's lock fails, changes already read from other machines never reach the dashboards. If opening one name from the command file fails, the remaining names are lost.

A failure should stay confined to the step, machine or name it concerns, and the rest of the tick should still run. The caller must still receive the first exception, after the tick's work is done.

`OnTimer` calls its steps one after another with nothing between them that handles an exception. The first exception leaves the function at once, so server upkeep, the menus, the command file and the rotation depend on each step before them succeeding. These jobs have little to do with each other. A dashboard window that throws while handling its events is no reason to leave out the login keep-alive.

The increment of `start_counter_` stands at the end of the same sequence, so a tick that throws is not counted. Suppose `ProcessDashboardEvents` throws on every tick from the start. Today the counter stays at 0, `TakeOverCommandFile` is never reached, and the files named on the command line are not opened as long as the failure lasts.

The failure inside `PostChangedMachines` is worse, because it loses data. `TakeChanged` reads a machine's flag and clears it, and the result is held only in `changed_` until `PostEvents` runs after the loop. `LockedMachine` is documented to throw `std::system_error` when the lock fails. If that happens in the middle of the loop, the events collected so far are not posted, and the next tick starts with `changed_.clear()`.

Take one server with 128 entries, where machines 3 and 90 have changed and the lock of machine 40 fails. Under the present lines, machine 3's flag is cleared and its event is put into `changed_`, then the exception at index 40 skips `PostEvents`. The next tick discards that event, and the dashboards learn nothing of the change until machine 3 changes again. Machine 90 keeps its flag, but it is not reached while machine 40 keeps failing.

With the new lines, the failure at index 40 is kept and the loop goes on. `changed_` then holds the events for 3 and 90, both are posted in the same tick, and only afterwards does the exception leave the function. The failed lock threw before `TakeChanged` was called, so machine 40's flag has not been cleared and a later tick can still report the change.

Two smaller sequences have the same shape. In `KeepServersOnline`, a failing `LoginIfDue` prevents `RetryServersDue`, although re-initialising offline servers does not need that login round to have succeeded. In the command file loop, `TakeCommandFile` deletes the file and returns its lines, so the names exist only in the returned vector. If `open_later` throws for the first of three names, the other two are gone for good.

All of these need the same thing: run a part, remember the first exception, go on, and rethrow at the end. I put that into a small class, `PartFailures`, in the unnamed namespace, with `Run` and `RethrowFirst`. Writing a try block around each call would repeat the same handler at every call in `OnTimer` and again in the three loops and pairs below it. The class holds only a `std::exception_ptr` and lives on the stack of the function that uses it, so `MainFrameTick` needs no new member.

I considered swallowing the exceptions, which would be simpler, but then a tick that fails every second would look healthy. Whoever calls `OnTimer` gets an exception today and should go on getting one. Rethrowing the stored pointer keeps the exception's type and text. When several parts fail, only the first is passed on, since a single exception can leave the function and the first is the one the caller receives today.

The inner functions rethrow too instead of sharing one collector with `OnTimer`. That keeps their signatures as they are, and each of them still reports its failure to its caller in the ordinary way. `OnTimer` catches it in the `Run` around that step, so an exception from one machine's lock passes through two collectors and arrives at the caller as the same exception.

The order of the work must not move, because the dashboard windows are meant to handle the posted events in the same tick. `Run` calls its argument immediately, so the steps keep their sequence, and in a tick without failures the calls are the same as before. Events are still posted once as a batch after the loop, and the machine's lock is still released before the event is added to `changed_`.

One more way to lose a taken flag remains in that loop: `push_back` may have to allocate after `TakeChanged` has cleared the flag. I therefore reserve room for `entries_.size()` events before the first flag is read. If that allocation fails, the step fails with every flag still set. The vector is kept between ticks, so the reservation normally costs an allocation only when the number of entries grows. A failure within `PostEvents` itself is a different matter and can still lose that batch; sending it again could give some dashboards the same event twice, so I leave that as it is.

The counter needs a deliberate decision. I increment it before rethrowing, so a failed tick counts like any other. In the earlier example the counter now reads 0, 1 and 2 on the first three ticks, and the command file is taken over on the third even though the dashboard windows throw each time. Within `TakeOverCommandFile` the counter is already moved to `kCommandFileTick + 1` before the names are passed on, so an exception from `open_later` does not make a later tick take the file again.

The rethrow in that function skips the line that caps `start_counter_` at 4. This is harmless: the value is normally 3 at that point, `OnTimer` raises it to 4, and the next tick reaches the cap again. The rest of the counter's behaviour follows from the lines already there, and the comment about the first three ticks now also holds when one of them fails.

Tests should pin down a windows object that throws: `OnTimer` must still throw the same exception, while `StartCounter` goes up by one and a configured rotation is still called. A second test should let `open_later` throw for the first of several names and check that the remaining names arrive. With two failing steps, the exception from the earlier one must come out. A failing machine lock is harder to provoke, perhaps through the recursion limit of the lock, so whether that case can be tested directly still has to be checked.

@@ -3,7 +3,8 @@
  * through the pointers and callbacks in Services. Changed machines are posted first, so that the
  * dashboard windows handle those events in the same tick; server upkeep, menus and the command
  * file follow. The counters and the cached machine entries live in the object between ticks, while
- * the menu flags are an int outside it, changed in place.
+ * the menu flags are an int outside it, changed in place. A step that throws does not stop the steps
+ * after it: the first exception leaves OnTimer when the rest of the tick is done.
  */
 #include "shell/frame_tick/main_frame_tick.h"
 
@@ -18,6 +19,7 @@
 #include "shell/frame_tick/remote_menus.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ovra {
@@ -26,6 +28,34 @@
 
 // The start counter's value on the tick that takes over the command file.
 constexpr int kCommandFileTick = 2;
+
+// Runs the parts of a piece of work so that one that throws does not keep the others from running.
+// The first exception is kept for the caller; later ones are dropped, since only one can be thrown.
+class PartFailures {
+public:
+    template <class Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no part has thrown.
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -42,18 +72,26 @@
 
 void MainFrameTick::OnTimer()
 {
-    PostChangedMachines();
-    if (services_.windows != nullptr) {
-        services_.windows->ProcessDashboardEvents();
-    }
-    KeepServersOnline();
-    UpdateRemoteMenus();
-    CountMachineDisplayTicks();
-    TakeOverCommandFile();
-    if (RotationConfigured() && services_.rotate_dashboards) {
-        services_.rotate_dashboards();
-    }
+    PartFailures failures;
+    failures.Run([this] { PostChangedMachines(); });
+    failures.Run([this] {
+        if (services_.windows != nullptr) {
+            services_.windows->ProcessDashboardEvents();
+        }
+    });
+    failures.Run([this] { KeepServersOnline(); });
+    failures.Run([this] { UpdateRemoteMenus(); });
+    failures.Run([this] { CountMachineDisplayTicks(); });
+    failures.Run([this] { TakeOverCommandFile(); });
+    failures.Run([this] {
+        if (RotationConfigured() && services_.rotate_dashboards) {
+            services_.rotate_dashboards();
+        }
+    });
+    // A tick with a failure counts too, so that a step that keeps failing does not hold back the
+    // command file.
     ++start_counter_;
+    failures.RethrowFirst();
 }
 
 void MainFrameTick::PostChangedMachines()
@@ -75,19 +113,27 @@
     }
 
     changed_.clear();
+    // Room for every machine before the first flag is taken: a flag once cleared must not be lost to
+    // a failed allocation.
+    changed_.reserve(entries_.size());
+    PartFailures failures;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        bool changed = false;
-        {
-            const LockedMachine locked(*entries_[index]);
-            changed = locked.Runtime().TakeChanged();
-        }
-        if (changed) {
-            // Entries stand in address order, so the index is the address.
-            const MachineSpecifier machine = MachineSpecifierFromIndex(static_cast<MachineIndex>(index));
-            changed_.push_back(DashboardEvent{machine.Packed(), DashboardEvent::kMachineChanged});
-        }
+        // A machine whose lock fails keeps its flag for a later tick; the others are still read.
+        failures.Run([this, index] {
+            bool changed = false;
+            {
+                const LockedMachine locked(*entries_[index]);
+                changed = locked.Runtime().TakeChanged();
+            }
+            if (changed) {
+                // Entries stand in address order, so the index is the address.
+                const MachineSpecifier machine = MachineSpecifierFromIndex(static_cast<MachineIndex>(index));
+                changed_.push_back(DashboardEvent{machine.Packed(), DashboardEvent::kMachineChanged});
+            }
+        });
     }
     services_.dashboards->PostEvents(changed_);
+    failures.RethrowFirst();
 }
 
 void MainFrameTick::KeepServersOnline()
@@ -95,8 +141,10 @@
     if (services_.remote == nullptr) {
         return;
     }
-    services_.remote->Road().LoginIfDue();
-    services_.remote->RetryServersDue();
+    PartFailures failures;
+    failures.Run([this] { services_.remote->Road().LoginIfDue(); });
+    failures.Run([this] { services_.remote->RetryServersDue(); });
+    failures.RethrowFirst();
 }
 
 void MainFrameTick::UpdateRemoteMenus()
@@ -171,13 +219,16 @@
         // file again.
         start_counter_ = kCommandFileTick + 1;
         if (!services_.command_file.empty()) {
+            PartFailures failures;
             // A configured rotation owns the screen: the files named on the
             // command line are dropped, not opened.
             for (std::string& name : TakeCommandFile(services_.command_file, !RotationConfigured())) {
                 if (services_.open_later) {
-                    services_.open_later(std::move(name));
+                    // The file is gone by now, so a name that fails must not take the rest with it.
+                    failures.Run([this, &name] { services_.open_later(std::move(name)); });
                 }
             }
+            failures.RethrowFirst();
         }
     }
     // Kept small, so that it never comes round to the pick-up value again.
